The normalisation benchmarks measure form C and nothing else. The library also normalises to D, KD and KC, and those forms stop its fast scan at other characters and rewrite other text, so a slowdown there would go unnoticed. Please measure these three forms too: the check on text already in the form, normalising text that is not, and ICU's own normaliser on that same text for comparison. The KD and KC input should contain characters that only the compatibility forms rewrite. Existing benchmarks keep their names, their input texts and what they time.

The benchmark file opens by describing itself as normalisation to form C, and its contents match that. The in-place run calls `quillora::normalizeString(text)` without a form, `BM_NormalizedStringOfNfd` calls `quillora::normalizedString(text)` the same way, and `BM_IcuNormalizer2Nfc` fetches its instance from `unorm2_getNFCInstance`. Since the form parameter defaults to C in the library's declarations, the other three forms are never timed here.

That gap matters because the forms do not share one cost profile. The library's header says its vector scan passes over units below U+0300 for form C, below U+00C0 for D and below U+00A0 for KC and KD. A unit such as U+00E9 therefore stays inside the fast scan for C and falls out of it for the other three. French or German text can be quick to check for C and noticeably slower for KC, and the present numbers say nothing about that.

Each of D, KD and KC needs the same measurements that C has in essence: the check on text already in the form, the normalising path on text that changes, and ICU called directly on that second text as a floor. For the check I use the in-place call, because it copies nothing when the text is already in its form. A copying variant would add the cost of the copy, which has nothing to do with the form.

The input needs some thought. `nfd10MB` is the right source for C, but it is useless for D because it is already in D. For D, the composed output of `makeAccented(5u << 20, false)` works: its accented letters decompose. For example, `Vi\u1EC7t` is four units composed and six in form D, since U+1EC7 becomes e, U+0323 and U+0302.

The accented words alone are not enough for KC. They are composed and contain no compatibility characters, so normalising them to KC would only run the check again under another name. Feeding `nfd10MB` to KC would normalise something, but it would exercise the same composition that form C already covers. So I add a generator that mixes in words only the compatibility forms change: two with ligatures, one in full-width letters, a superscript, a fraction and a Roman numeral.

Two of those words show the difference. `o\uFB03ce` stays as it is under C and D, and becomes `office` under KC and KD, going from four units to six. `\uFF21\uFF22\uFF23` becomes `ABC` at the same length. An extra word follows roughly one space in eight, so such characters occur throughout the text instead of only near its start.

I keep the new generator separate and leave `makeAccented` alone. Putting the new words into its lists would change the random sequence and the contents of the existing texts, and earlier form C figures could no longer be compared with new ones. `makeCompatibility` walks the finished accented text and inserts words with its own generator and a fixed seed, so its output is also the same on every run.

The text already in a form is derived by normalising the source for that form once, outside the timed loop. Both texts are function-local statics in templates on the form, which gives one lazily built text per form, just as `nfd10MB` already does for its own. That is worthwhile because the benchmark library may call a function several times while it settles on an iteration count.

The ICU comparison cannot simply be copied with another instance. The present body allocates `text.size() + 16` units of output, which is enough for C because composing decomposed text shortens it. Decomposing lengthens it, and sixteen spare units are used up after eight words like `Vi\u1EC7t`. ICU would then report a buffer overflow in `status`, and the present loop resets `status` on each pass without ever examining it, so the run would print a time for a failed call.

I therefore ask ICU for the output length first, with a null destination and zero capacity, before timing starts. The expected answer for this non-empty text is `U_BUFFER_OVERFLOW_ERROR` along with the needed length. Any other status means the instance or the call failed, and the benchmark is then skipped with an error, the way the transliterator benchmark handles a failed status. A fixed multiple of the input length would also do for these words, but it would need a justification for each form.

The buffer is the larger of the input length and the needed length, plus sixteen. Using only the needed length would shrink the buffer for C below its present size, and ICU probably allocates a temporary buffer when the destination is shorter than the source, which would make the floor look worse. With the larger of the two, C keeps exactly the `text.size() + 16` it has today, and the timed call is unchanged. `std::max` brings in `<algorithm>`.

`BM_IcuNormalizer2Nfc` keeps its name and its text and hands the work to the shared function, so there is a single copy of the sizing logic. I prefer that to turning the existing benchmarks into templates on all four forms, because that would change the names they print. The comparison script probably selects benchmarks by name, so it still has to be checked that its filter does not also pick up the new ICU entries. For the three forms I register templates with `BENCHMARK_TEMPLATE`, which puts the form in the printed name, for example `BM_NormalizedStringToForm<Form::KC>`.

The opening comment has to follow, because calling this a form C benchmark would no longer be true. The speed targets remain tied to form C and its figures are untouched. I do not invent targets for the other forms: the comment says that they have none and names the three measurements each of them gets. The suggested filter `Normali` matches all the new names, so the documented command needs no change.

There is no pass or fail assertion to write for timings, but a run can still be checked. With the documented filter, nine further entries should appear, three for each of D, KD and KC, and none of the ICU ones should report an error. If a unit test is wanted later, it could confirm with `isNormalizedString` that each source text is not in its form and that each derived text is.

@@ -1,4 +1,5 @@
-// Normalisation to form C. Targets: 100 MB already in form C at 1 GB/s or
+// Normalisation to the forms C, D, KD and KC. The targets are for form C, the
+// default: 100 MB already in form C at 1 GB/s or
 // more (the quick check, no normalising); decomposed text at least 3x faster
 // than `uconv -x NFC` and 2x faster than Python's unicodedata.normalize.
 //
@@ -10,11 +11,17 @@
 // BM_IcuTransliteratorNfc is uconv's work without its file and UTF-8 edges;
 // Python is timed inside Python by the script. BM_IcuNormalizer2Nfc is ICU's
 // normaliser called directly on the whole text, the floor of our own path.
+//
+// D, KD and KC have no target. Each has the check on text already in the form
+// (BM_NormalizeStringInPlaceOfTextInForm), the normalising of text that is not
+// (BM_NormalizedStringToForm), and ICU's normaliser on that second text
+// (BM_IcuNormalizer2ToForm).
 #include <benchmark/benchmark.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +52,24 @@
   return text;
 }
 
+// The words of makeAccented, and after about one space in eight a word that
+// only the compatibility forms rewrite: ligatures, full-width letters, a
+// superscript, a fraction, a Roman numeral. The whole text is in form C.
+std::u16string makeCompatibility(std::size_t units) {
+  const std::u16string_view words[] = {u"\uFB01n", u"o\uFB03ce", u"\uFF21\uFF22\uFF23",
+                                       u"m\u00B2", u"\u00BD",    u"\u2167"};
+  std::mt19937 rng(5);
+  std::u16string text;
+  text.reserve(units + units / 4);
+  for (const char16_t unit : makeAccented(units, false)) {
+    text.push_back(unit);
+    if (unit != u' ' || rng() % 8 != 0) continue;
+    text += words[rng() % std::size(words)];
+    text.push_back(u' ');
+  }
+  return text;
+}
+
 const std::u16string& nfcLatin100MB() {
   static const std::u16string text = makeAccented(50u << 20, true);
   return text;
@@ -61,6 +86,25 @@
   return text;
 }
 
+using Form = quillora::NormalizationForm;
+
+// About 10 MB in form C that `form` rewrites: the accented words for D, with
+// compatibility characters among them for KD and KC. Form C itself has nfd10MB.
+template <Form form>
+const std::u16string& source10MB() {
+  static_assert(form != Form::C);
+  static const std::u16string text =
+      form == Form::D ? makeAccented(5u << 20, false) : makeCompatibility(5u << 20);
+  return text;
+}
+
+// The same text once it is in `form`.
+template <Form form>
+const std::u16string& inForm10MB() {
+  static const std::u16string text = quillora::normalizedString(source10MB<form>(), form);
+  return text;
+}
+
 void setBytes(benchmark::State& state, const std::u16string& text) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
@@ -111,6 +155,20 @@
 }
 BENCHMARK(BM_NormalizeStringInPlaceOfNfcMixedScripts)->Unit(benchmark::kMillisecond);
 
+// The same check for the other forms, whose scans stop at lower units.
+template <Form form>
+void BM_NormalizeStringInPlaceOfTextInForm(benchmark::State& state) {
+  std::u16string text = inForm10MB<form>();
+  for (auto _ : state) {
+    quillora::normalizeString(text, form);
+    benchmark::DoNotOptimize(text.data());
+  }
+  setBytes(state, text);
+}
+BENCHMARK_TEMPLATE(BM_NormalizeStringInPlaceOfTextInForm, Form::D)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NormalizeStringInPlaceOfTextInForm, Form::KD)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NormalizeStringInPlaceOfTextInForm, Form::KC)->Unit(benchmark::kMillisecond);
+
 void BM_NormalizedStringOfNfd(benchmark::State& state) {
   const std::u16string& text = nfd10MB();
   for (auto _ : state) benchmark::DoNotOptimize(quillora::normalizedString(text).data());
@@ -118,19 +176,56 @@
 }
 BENCHMARK(BM_NormalizedStringOfNfd)->Unit(benchmark::kMillisecond);
 
-void BM_IcuNormalizer2Nfc(benchmark::State& state) {
-  const std::u16string& text = nfd10MB();
+template <Form form>
+void BM_NormalizedStringToForm(benchmark::State& state) {
+  const std::u16string& text = source10MB<form>();
+  for (auto _ : state) benchmark::DoNotOptimize(quillora::normalizedString(text, form).data());
+  setBytes(state, text);
+}
+BENCHMARK_TEMPLATE(BM_NormalizedStringToForm, Form::D)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NormalizedStringToForm, Form::KD)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NormalizedStringToForm, Form::KC)->Unit(benchmark::kMillisecond);
+
+const UNormalizer2* icuNormalizer(Form form, UErrorCode& status) {
+  switch (form) {
+    case Form::D: return unorm2_getNFDInstance(&status);
+    case Form::KD: return unorm2_getNFKDInstance(&status);
+    case Form::C: return unorm2_getNFCInstance(&status);
+    case Form::KC: return unorm2_getNFKCInstance(&status);
+  }
+  return nullptr;
+}
+
+// Decomposing lengthens the text, so ICU is asked for the length first,
+// outside the timing; the buffer is never shorter than the text itself.
+void runIcuNormalizer2(benchmark::State& state, const std::u16string& text, Form form) {
   UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  std::u16string out(text.size() + 16, u'\0');
+  const UNormalizer2* normalizer = icuNormalizer(form, status);
+  const int32_t units = static_cast<int32_t>(text.size());
+  const int32_t needed = unorm2_normalize(normalizer, text.data(), units, nullptr, 0, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR) {
+    state.SkipWithError("no ICU normaliser");
+    return;
+  }
+  std::u16string out(static_cast<std::size_t>(std::max(units, needed)) + 16, u'\0');
   for (auto _ : state) {
     status = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), out.data(),
+    benchmark::DoNotOptimize(unorm2_normalize(normalizer, text.data(), units, out.data(),
                                               static_cast<int32_t>(out.size()), &status));
   }
   setBytes(state, text);
 }
+
+void BM_IcuNormalizer2Nfc(benchmark::State& state) { runIcuNormalizer2(state, nfd10MB(), Form::C); }
 BENCHMARK(BM_IcuNormalizer2Nfc)->Unit(benchmark::kMillisecond);
+
+template <Form form>
+void BM_IcuNormalizer2ToForm(benchmark::State& state) {
+  runIcuNormalizer2(state, source10MB<form>(), form);
+}
+BENCHMARK_TEMPLATE(BM_IcuNormalizer2ToForm, Form::D)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IcuNormalizer2ToForm, Form::KD)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IcuNormalizer2ToForm, Form::KC)->Unit(benchmark::kMillisecond);
 
 // What uconv -x NFC runs, line by line as uconv feeds it: on one long string
 // the transliterator's in-place replacements make it quadratic.
